The queue tests do not exercise running a script of several SQL statements in one call, although the database handle promises specific behaviour when one of them fails. Please cover it. A failing statement should end the run and leave the earlier rows in place. If the caller accepts the failure message, the run should go on and the message should stay readable. A script that fails inside a transaction should be undone by a rollback, and its failure should carry a code and a reason. Without this, a half-applied script could go unnoticed.

The comment at the top says what these tests cover: commit and rollback, the error details after a failure, and typed reads of columns. Scripts of several statements are absent from that list, and the tests do not call `executeStatements`. The header of `SQLiteDatabase` gives that function a contract of its own. It runs the statements in turn, a failing one ends the run with false, and an `ignoreError` callback that accepts the message lets the run go on. `lastErrorMessage()` keeps the last failure in both cases.

That contract is easy to break without any sign in the single-statement tests. If the run continued after a failure that nobody accepted, or stopped after one that was accepted, `executeUpdate` would behave exactly as before. The caller would be left with a file holding more or fewer rows than the return value suggests. So the checks have to look at both the return value and the number of rows.

I want one script that is run twice, with only the callback differing. It inserts row a, tries to add a column `n` that the table already has, and then inserts row b. The middle statement is valid SQL that SQLite refuses with "duplicate column name", which is a realistic failure for a caller to tolerate when it upgrades a table. A syntax error would be a poorer choice, because no caller would sensibly accept it, and it could also blur where one statement ends and the next begins.

The counts follow from the contract. On the first run there is no callback, so the call returns false after row a is in and before row b is reached, and `count()` gives 1. On the second run the callback accepts the message, the call returns true, both inserts happen, and `count()` gives 3. A run that went on after the first failure would give 2 at the first check. A run that stopped despite the callback would fail the check for true. Inside the second callback I also check that `lastErrorMessage()` still contains the duplicate column text, since the header promises it even for an accepted failure.

The transaction test needs a case as well, because a script that fails outside a transaction leaves its earlier rows behind. Just before the re-entry check, the count is 2, from rows a and c. There I run a script that inserts row e and then inserts into a table that does not exist, and I set the rollback flag from the failed result. `inTransaction` should return false and the count should still be 2. If the script committed its work on its own, the count would be 3. This is the pattern that a caller who wants all or nothing would use, so it deserves a check.

The failure test already requires that the error object and the handle agree on code and message for `executeUpdate`. I extend that to a script with the statement `INSERT INTO missing VALUES (1)`. It should give a non-zero code, a message containing "no such table", and the same values in `QVError`. I considered adding it to the list of cases, but the loop calls `executeUpdate` with arguments, which a script does not take, so a separate block after the loop is clearer. It clears the last error first, otherwise the code left by the final case in the loop could satisfy the check.

Failed statements are logged as warnings while logging is on, and an unexpected Qt warning fails the running test. The failure test already has an expectation for "SQLite error", so I use the same text in the other two places. The script failures probably go through the same logging path, and since the expectation allows any number of warnings, it does no harm if an accepted failure is not logged. In the transaction test I keep it in a small scope, so it does not cover the re-entry check that follows.

I leave some things out. The header does not say clearly what the error object holds after an accepted failure, so I do not pin that down. Nothing in the production code has to change, and the existing checks stay as they are. Only the opening comment needs to mention scripts, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the database queue and the handle it passes to its callbacks: commit and rollback, the
- * error details after a failure, and typed reads of columns. The fixture makes a file with one
- * table t for each test, and the tests reach the handle inside inDatabase or inTransaction. Some
- * callbacks leave their results in captured variables that are read after the call, so the work
- * has to be finished when the call returns.
+ * error details after a failure, scripts of several statements, and typed reads of columns. The
+ * fixture makes a file with one table t for each test, and the tests reach the handle inside
+ * inDatabase or inTransaction. Some callbacks leave their results in captured variables that are
+ * read after the call, so the work has to be finished when the call returns.
  */
 #include "utilities/SQLiteDatabaseQueue.h"
 
@@ -66,6 +66,16 @@
         *rollback = true;
     });
     // Row a from the first transaction and row c make 2; b and d were rolled back.
+    EXPECT_EQ(count(), 2);
+
+    // A script that fails half-way is undone with the transaction around it, so row e is not kept.
+    {
+        qvtest::ExpectWarning logged(QStringLiteral("SQLite error"));
+        EXPECT_FALSE(queue->inTransaction([](qv::SQLiteDatabase& db, bool* rollback) {
+            *rollback = !db.executeStatements(QStringLiteral(
+                "INSERT INTO t VALUES ('e', 5); INSERT INTO missing VALUES (6)"));
+        }));
+    }
     EXPECT_EQ(count(), 2);
 
     // Re-entering from inside a transaction is refused, not deadlocked.
@@ -116,7 +126,39 @@
             EXPECT_EQ(error.code(), db.lastErrorCode());
             EXPECT_EQ(error.message(), db.lastErrorMessage());
         }
-    });
+        // A script reports its failing statement in the same way.
+        db.clearLastError();
+        QVError error;
+        EXPECT_FALSE(db.executeStatements(QStringLiteral("INSERT INTO missing VALUES (1)"), {},
+                                          &error));
+        EXPECT_NE(db.lastErrorCode(), 0);
+        EXPECT_TRUE(db.lastErrorMessage().contains(QStringLiteral("no such table")))
+            << db.lastErrorMessage().toStdString();
+        EXPECT_EQ(error.code(), db.lastErrorCode());
+        EXPECT_EQ(error.message(), db.lastErrorMessage());
+    });
+}
+
+TEST_F(StoreQueueTest, AScriptStopsAtAFailureUnlessTheCallerAcceptsIt)
+{
+    // The table has a column n already, so the statement in the middle fails on both runs.
+    const QString script = QStringLiteral("INSERT INTO t VALUES ('a', 1);"
+                                          "ALTER TABLE t ADD COLUMN n INTEGER;"
+                                          "INSERT INTO t VALUES ('b', 2)");
+    qvtest::ExpectWarning logged(QStringLiteral("SQLite error"));
+    queue->inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_FALSE(db.executeStatements(script)); });
+    // Row a stays, since no transaction was open, and row b was not reached.
+    EXPECT_EQ(count(), 1);
+
+    queue->inDatabase([&](qv::SQLiteDatabase& db) {
+        EXPECT_TRUE(db.executeStatements(script, [](const QString& message) {
+            return message.contains(QStringLiteral("duplicate column name"));
+        }));
+        // The accepted failure can still be read afterwards.
+        EXPECT_TRUE(db.lastErrorMessage().contains(QStringLiteral("duplicate column name")));
+    });
+    // Both inserts of the second run were added to the row of the first.
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(StoreQueueTest, TypedReadsByColumnName)
